A colour in JSON can only be read as a record with separate "r", "g", "b" and "a" fractions. Anyone writing a colour by hand has to divide each byte by 255, although design tools give colours as hexadecimal strings, and such a string is rejected today. Decoding a colour should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, with alpha last and a missing alpha meaning opaque. A malformed string that starts with "#" should fail with a message naming the accepted forms. Existing records must decode as before, and encoding must keep writing the record.

`Ink::decode` starts with `reader.readDictionary()` and then requires doubles under "r", "g", "b" and "a". A value of any other kind therefore fails before a component is looked at. That is right for data the program writes itself, because `encode` always produces the dictionary. It is awkward for JSON that a person writes, since colours are usually copied from a design tool as hexadecimal text.

The default markup colour shows the cost. It is red 1, green 20/255 and blue 147/255, which most people would write as "#FF1493". Under the present lines that string is not a dictionary, so `readDictionary()` throws a `DecodingError`. The author has to type 0.0784... and 0.5764... instead, and because `Ink` equality is exact, a rounded decimal does not even compare equal to the intended colour. With the new branch the string gives the bytes 255, 20 and 147. `inkFromBytes` divides them by 255.0, which is the same arithmetic as the constant uses, so the result equals `Ink::defaultMarkup` exactly.

The obvious shortcut is to hand the string to `QColor`, which this code already uses. I decide against it for two reasons. Qt reads eight digits as alpha first, "#AARRGGBB", whereas the wanted order is alpha last, so a translucent colour would silently come out wrong. Qt's parser also accepts colour names and longer digit groups, and I do not want the accepted input to depend on whatever Qt supports. A small parser with four fixed lengths is easier to describe and to test.

The parser, `inkFromHex`, receives the digits after the "#". It accepts exactly 3, 4, 6 or 8 of them and returns `std::nullopt` for any other count. For 3 or 4 digits the width of a component is one character, so the high and low digit are the same character and the digit is doubled, as in CSS. For 6 or 8 digits the width is two. The byte array starts as 0, 0, 0, 255, so alpha stays opaque unless the string supplies a fourth component.

A short example with alpha is "#0f08". Today it fails like any other string. Under the new lines its digits become the bytes 0, 255, 0 and 136, so the ink is green with an alpha of 136/255, about 0.533. The lower-case "f" works because `hexDigit` handles both letter cases. It compares against explicit character ranges and returns -1 for anything else, which keeps it independent of the locale and avoids passing a negative `char` to a C classification function.

Failures need some care. A string that starts with "#" is clearly meant as a colour, so when `inkFromHex` rejects it, `decode` calls `reader.fail` with a message that lists the four forms. The error is still a `DecodingError` carrying the coding path, so code that catches decoding failures at a boundary needs no change. "#12345" has five digits and "#GG0000" has characters that are not hexadecimal, and both take this route. A bare "#" has no digits and fails in the same way.

A string without the leading "#", such as "red", should behave exactly as it does now. I therefore test both the kind and the first character before entering the new branch, and let everything else fall through to `readDictionary()`. That keeps the existing failure for wrong kinds, including its text, and leaves the record path untouched: a record still needs its four keys. An empty string falls through too, since `starts_with` is false for it.

I leave the output of `encode` alone. Eight bits per component cannot hold an arbitrary double, nor a component outside 0...1, so writing hexadecimal text would lose information that the record keeps. Saved data and older readers may also rely on the record. A colour read from a string is consequently written back as a record, and that asymmetry deserves a comment at `encode`, because a reader might otherwise expect the two functions to mirror each other.

The opening comment lists the conversions this code performs, so it has to mention hexadecimal strings as well. The parser can stay in the unnamed namespace, since `decode` is its only user and the public interface gains no new name. The comment at the declaration of `decode` speaks only of the record; what it says about the four required keys remains true of records.

Tests should pin each of the four lengths, with "#FF1493" compared exactly against `Ink::defaultMarkup` and an eight-digit value whose alpha differs from its red, so that a swapped order is caught. A mixed-case string covers both letter ranges. On the failing side I would check a wrong length, a character that is not hexadecimal and a string without "#", all expecting `DecodingError`. Finally, decoding a string, encoding the result and decoding again should return the same ink, with a dictionary in between.

@@ -1,8 +1,8 @@
 /*
- * Converts the model's colour to and from QColor, HSB and the keyed stored form, and picks black
- * or white to stand out against a colour. Finite components outside 0...1 pass through encoding
- * and the extended sRGB conversions, while opaque, the inverse HSB conversion and the label
- * contrast clamp first.
+ * Converts the model's colour to and from QColor, HSB and the keyed stored form, reads it from
+ * hexadecimal strings such as "#FF1493", and picks black or white to stand out against a colour.
+ * Finite components outside 0...1 pass through encoding and the extended sRGB conversions, while
+ * opaque, the inverse HSB conversion and the label contrast clamp first.
  */
 #include "app/model/Ink.h"
 
@@ -12,7 +12,11 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quillmark {
 
@@ -28,6 +32,34 @@
 // about 0.214.
 double linearised(double component) {
   return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after the "#" of RGB, RGBA, RRGGBB or RRGGBBAA; nullopt for anything else.
+// QColor's own parser is not used because it takes eight digits as AARRGGBB.
+std::optional<Ink> inkFromHex(std::string_view digits) {
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const std::size_t width = count <= 4 ? 1 : 2;
+  // Without alpha digits the colour is opaque.
+  std::array<int, 4> bytes{0, 0, 0, 255};
+  for (std::size_t i = 0; i < count; i += width) {
+    // In the short forms both are the same digit, so that "8" stands for "88".
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i / width] = high * 16 + low;
+  }
+  Ink ink = inkFromBytes(bytes[0], bytes[1], bytes[2]);
+  ink.a = bytes[3] / 255.0;
+  return ink;
 }
 
 bool nearOne(double value) {
@@ -123,6 +155,8 @@
   return luminance > 0.179 ? black : white;
 }
 
+// Always writes the record, even for a colour that was read from a hexadecimal string: eight bits
+// per component would lose precision and any component outside 0...1.
 KeyedValue Ink::encode() const {
   KeyedValue value = KeyedValue::dictionary();
   value.set("r", r);
@@ -133,6 +167,13 @@
 }
 
 Ink Ink::decode(const ValueReader& reader) {
+  // Strings without the "#" go on to readDictionary and fail there as a wrong kind.
+  if (reader.value().isString() && reader.value().asString().starts_with('#')) {
+    const std::string_view text = reader.value().asString();
+    const std::optional<Ink> ink = inkFromHex(text.substr(1));
+    if (!ink) reader.fail("expected a colour as #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+    return *ink;
+  }
   const KeyedReader keys = reader.readDictionary();
   return Ink{keys.requireDouble("r"), keys.requireDouble("g"), keys.requireDouble("b"),
              keys.requireDouble("a")};
